The status window of an envelope job can be dismissed in the short gap between appearing and the job's start. Escape or the close box then closes it at once, and the request is lost: the job that is already queued can still run with no window, or the caller gets a result that mentions no cancellation. In that gap, Escape and the close box should do what Cancel or Stop does there: keep the window open and let the job, which still starts, find the stop request waiting. Dismissing the window before it is first shown, during the job or after it should stay as it is.

The dialog goes through three phases once it is shown. `showEvent` sets `started_` and queues `run` with `QTimer::singleShot(0, ...)`. Then `run` sets `running_`, calls the job and clears `running_` again. After that the button is renamed to Ok and the dialog is accepted. The phase that causes trouble is the first one, where `started_` is true and `running_` is still false. It is short, but the event loop can deliver input in it, for instance an Escape that was typed just before the window came up.

Both `closeEvent` and `reject` look only at `running_`. In the gap it is false, so they take the path meant for a finished job and hand over to `QDialog`, which closes the window. Neither of them sets `stop_`, and nothing takes back the queued call to `run`. What happens next depends on how long the form lives. If it still exists when the event loop turns again, the job runs without a window and without any trace of the user's request. If it is destroyed first, the job never runs, and the result the caller could read before that is the default one.

The button behaves differently in the same gap. `buttonClick` decides by the caption, and the caption is Cancel or Stop from construction until `run` changes it to Ok. A click before the job starts therefore sets `stop_`, leaves the window open, and the job finds the request when it polls. So there are three ways to ask for a stop, and two of them lose the request in a phase where the third keeps it. The cause is that `running_` answers "is the job executing", while the two handlers need to know whether a job is still owed or executing.

Take a print job over three records where Escape arrives in the gap. Today `reject` sees `running_` false and calls `QDialog::reject()`, so the window disappears. If the form survives, `run` then calls the job, `stop_` is false at every poll, and all three envelopes go out although the user dismissed the window. With the new condition, `reject` sees `started_` true and the caption Cancel, sets `stop_` and returns. The window stays, the job starts, and its first poll returns true. The envelope loop polls after each envelope, so the user gets the Cancel question after the first one, and confirming it throws the whole job away.

For a preview, suppose the close box is clicked in the gap. Today the event goes to `QDialog::closeEvent` and the window closes. If the form is destroyed at that point, its result still holds `envelopes` 0 and `stopped` false, which does not tell the caller that the user intervened. With the new condition the event is ignored and `stop_` is set. The preview loop then ends at its first poll, and it is the loop itself that reports `stopped`, with the page made so far kept.

I considered letting the window close and making `run` return early without calling the job. That looks more direct, but then the form has to invent a result for a job that never ran. The job also owns what follows a stop: while printing it asks for confirmation and aborts the canvas, and while previewing it keeps the pages. Skipping it would bypass the confirmation, so a stray Escape would silently drop a print job that a Cancel click at the same moment would only question. Passing the request on keeps one meaning for all three ways of stopping.

Setting `running_` already in `showEvent` would also close the gap with very little code. However, `running()` is public and reports whether the job is executing, so it would start to answer true before the job has been called. I prefer to leave that answer alone and to combine what the form already knows: `started_` says that `run` has been queued, and the caption says whether the job has returned yet.

The caption test is currently written out inside `buttonClick`. Since the two other handlers now need the same answer, I move it into a file-local function, `asksToStop`, and call it from all three. The comparison itself stays the same, including `Qt::CaseInsensitive`. Because it is a free function in the source file, the class declaration does not change. In the handlers I keep `running_` as the first operand, so the behaviour during the job does not come to depend on the caption.

The limits of the condition matter at both ends. Before the first show `started_` is false, so closing or rejecting a form that was never shown still goes to `QDialog`. At the other end, `run` clears `running_` and sets the caption to Ok before it accepts the dialog, so the new condition is already false by then and cannot hold the window open. `run` also must not reset `stop_` when it begins, because the flag may hold a request from the gap. It does not do so today, and I add a comment there so that nobody adds a reset as a tidy-up.

One visible consequence is that closing the window in the gap no longer ends the dialog at once. The window stays until the job has seen the request and returned, which is already the rule while the job runs. The file's opening comment and the comments on the two handlers speak only of the time during the job, so they need to cover the waiting time too.

A test can reach the gap without timing tricks: show the form, call `close()` before any events are processed, and check that the form is still visible and that `running()` is false. Then let events through, with a job that polls `stopPressed` twice and records both answers. I expect true and then false, and an accepted dialog at the end. The same test with an Escape key press should give the same answers. A third case should close a form that was never shown and then check that its job has not been called.

@@ -2,8 +2,10 @@
  * Runs one envelope print or preview job inside a modal status window. The first show queues run
  * on a zero-delay timer, so the job starts only after the dialog is on screen. The job receives
  * the form, writes its progress through status and polls stopPressed, which processes pending
- * events so that the button, the close box or Escape can set the stop flag during the job. When
- * the job returns, its result is kept, its final status is shown and the dialog is accepted.
+ * events so that the button, the close box or Escape can set the stop flag during the job. All
+ * three set it as well between the first show and the start of the job: the window then stays
+ * open and the job, which starts all the same, finds the request at its first poll. When the job
+ * returns, its result is kept, its final status is shown and the dialog is accepted.
  */
 #include "envelopes/ui/TEnvelopeForm.h"
 
@@ -15,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace brindle::envelopes::ui {
+
+namespace {
+
+// Whether the button still has the caption it was made with, Cancel or Stop. It keeps that caption
+// while the job is waiting to start and while it runs; run renames the button to Ok as soon as the
+// job has returned.
+bool asksToStop(const QPushButton& button) {
+    const QString caption = button.text();
+    return caption.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0 ||
+           caption.compare(QStringLiteral("Stop"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TEnvelopeForm::TEnvelopeForm(Job job, bool preview, QWidget* parent)
     : QDialog(parent), job_(std::move(job)), preview_(preview) {
@@ -54,9 +69,7 @@
 // While the caption is Cancel or Stop, a click only asks the job to stop; once run has renamed the
 // button to Ok, a click accepts the dialog.
 void TEnvelopeForm::buttonClick() {
-    const QString caption = button_->text();
-    if (caption.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0 ||
-        caption.compare(QStringLiteral("Stop"), Qt::CaseInsensitive) == 0) {
+    if (asksToStop(*button_)) {
         stop_ = true;
         return;
     }
@@ -67,11 +80,15 @@
 void TEnvelopeForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (started_) return;
+    // From here on a job is owed, although running_ is not set before run is called: closeEvent
+    // and reject look at started_ too, so that they do not close the window over a queued job.
     started_ = true;
     QTimer::singleShot(0, this, &TEnvelopeForm::run);
 }
 
 void TEnvelopeForm::run() {
+    // stop_ is not cleared here: it may hold a request made while the job was waiting to start,
+    // and the job has to see it.
     running_ = true;
     result_ = job_(*this);
     running_ = false;
@@ -81,8 +98,9 @@
 }
 
 void TEnvelopeForm::closeEvent(QCloseEvent* event) {
-    // The close box while the job runs counts as the stop button.
-    if (running_) {
+    // The close box counts as the stop button while the job runs and while it is still waiting to
+    // start. Before the first show and after the job it closes the dialog.
+    if (running_ || (started_ && asksToStop(*button_))) {
         stop_ = true;
         event->ignore();
         return;
@@ -90,10 +108,10 @@
     QDialog::closeEvent(event);
 }
 
-// Escape while the job runs asks it to stop instead of closing the dialog; once the job is done,
-// reject behaves as usual.
+// Escape while the job runs, or while it is still waiting to start, asks it to stop instead of
+// closing the dialog; before the first show and once the job is done, reject behaves as usual.
 void TEnvelopeForm::reject() {
-    if (running_) {
+    if (running_ || (started_ && asksToStop(*button_))) {
         stop_ = true;
         return;
     }
